The stack, queue, list, priority queue and grid readers each spell out by hand how a record becomes a container slot: read it on both passes, store it through the proxy only when building, stop once the text is bad. The copies already differ, since only the grid tolerates missing storage. A slip in one of them would let the check pass change a live container or leave the two passes out of step. Please have these five readers follow one shared rule. Accepted texts, results and contents must stay as they are, and maps are outside this request.

The readers depend on a contract between two passes. `ReadChecked` calls the body once with a `Reader` that only checks, returns false if `bad` is set, and calls the body again with `build` set. For this to be sound, a body has to consume the same records on both passes and must not change the container on the first. At present each body keeps that contract through its own copy of the code.

The copies share a pattern. The stack, queue, list and priority queue run a loop that stops when `r.bad` is set, declare a local `RValue v`, call `r.Value(&v, 0)`, test `r.build`, and then call `Ds_Store` with the slot, the address of `proxy`, a kind constant and `this`. The priority queue has this loop twice, once for `priorities` and once for `values`. The grid has the same steps inside two nested loops. That makes six copies of one rule.

The copies are not quite equal. The stack and the list raise `count` after each store, which is a deliberate difference. The grid tests `r.build && cells`, while the others test only `r.build`. That second difference is about what happens when the container has no storage, and nothing in the format makes it a grid matter. It looks like something one copy gained and the others did not.

None of the copies is wrong today, as far as I can tell from the loops themselves. The weakness is what the next change to them costs. If someone moves `r.Value` behind the `build` test, the check pass stops looking at the records. If someone drops the `build` test, the check pass writes into the container before the text is known to be good. Both slips are small and easy to miss among six similar loops.

I want the rule to live in `Reader`, because `Reader` already owns `build` and `bad`. A member `Slot` reads one record at depth 0 and, when `build` is set and there is storage, stores it through `Ds_Store`. A member `Slots` repeats that for a run of n records starting at index 0. The stack, queue, list and priority queue use `Slots`, and the grid uses `Slot` directly because its cells are not visited in index order.

`Slot` takes the array and the index separately, not a ready-made slot address. On the check pass the container still has its old storage, which may be null or shorter than the text needs, so an address like `&items[5]` should not even be formed then. With the array and index passed apart, the address is computed only after the `build` test. It also lets `Slot` test the array for null, which is the grid's existing guard.

The store has to stay with `Ds_Store`. That helper makes the proxy when the value is of a collected kind, and it runs the assignment with the proxy as the owner for the write barrier. I considered letting `Reader::Value` write straight into the slot and skipping the local, but a record that holds an array would then reach the container without that step. The local `v` costs little and keeps the store in one recognisable place.

Both members are templates over the container type, so that they can take `owner->proxy` themselves. The alternative is to pass the proxy address and a `void*` as two arguments, which is what `Ds_Store` accepts, but then a caller could pair the proxy of one container with the address of another. The kind constant remains an argument. Deriving it from the type would need a small trait for each container, which is more machinery than six call sites justify.

A larger step would be one template for the whole of `ReadText`. I decide against it, because the parts around the loops differ for good reasons. The queue sets its indices after the slots are filled, the priority queue reads two runs before it sets its count, and the grid walks x before y. Folding those differences into one function would need flags or callbacks, and the result would be harder to read than the bodies are now.

The running count needs care. For a stack with n equal to 2, the present read pass stores the first record and sets `count` to 1, then stores the second and sets it to 2, while the check pass leaves `count` alone. `Slots` takes an optional pointer for this and writes i + 1 after each store, again only when `build` is set. Given `&count`, it goes through the same 1 and 2. The queue and the priority queue pass no pointer, so nothing is counted early for them.

The grid shows that the order must be kept as well. For w equal to 3 and h equal to 2, the present loops read six records into cells 0, 3, 1, 4, 2 and 5, because the index is x + y * w with y as the inner loop. The two loops and the index expression stay in the body, so the new code fills the same cells in the same order. The index is computed in 64 bits, as it is now, and `Slot` accepts an `int64_t` so that it is not narrowed on the way.

The null test now covers the other four containers as well. When there is storage it changes nothing, and with no records the loop never reaches it. Should a container ever arrive on the read pass without storage, its records are read and dropped, which is how the grid behaves, and `Slots` does not raise the count for slots that do not exist. The stop condition is unchanged too: `Slots` tests `bad` before each record, and the grid keeps the test in both of its loops.

The comment before the first call of the body in `ReadChecked` says that a body guards its stores and allocations with `build`. That is no longer the whole truth once `Slot` guards the stores into slots, so the comment needs to say who guards what. Allocations and changes such as setting the queue's indices remain the body's duty. The signatures of `ReadText` do not change, and the `ds_*_read` built-ins and the tests go on calling it with the same arguments.

Tests should pin down what must not move. A round trip through text for each of the five containers covers the order of the records, and a 3 by 2 grid with six different values would expose a swapped index. A list that already holds a value and is given a text whose second record is refused should keep that value, since `Clear` only runs between the passes. A list text that contains an array should leave the list with a proxy, which shows that the store still goes through `Ds_Store`. I expect all of these to hold before and after the change, and that is the point of this work.

@@ -178,6 +178,35 @@
         *out = array;
     }
     void Value(RValue* out, int32_t depth);
+    // Reads one record of a container and, on the read pass alone, stores it in slots[index].
+    // This is the one place where a record reaches a slot, so the rule of the two passes is kept
+    // here: the record is consumed on both, and the container changes only when build is set.
+    //
+    // The array and the index come apart because on the check pass the array is still the old
+    // one, which may be null or too short; the address is formed only behind the tests. Without
+    // storage on the read pass the record is read and dropped, which keeps the stream in step.
+    template <typename Container>
+    void Slot(Container* owner, DsKind kind, RValue* slots, int64_t index)
+    {
+        // Arrays within the record go deeper; the record itself is at depth 0.
+        RValue v;
+        Value(&v, 0);
+        // Through Ds_Store, not a plain assignment: an array needs the proxy of its container.
+        if (build && slots)
+            Ds_Store(&slots[index], v, &owner->proxy, kind, owner);
+    }
+    // Reads n records into slots 0 to n - 1 and stops early once the pass has failed. Where
+    // filled is given, it is raised after each store, so that the slots below it are ones already
+    // filled; the check pass leaves it alone.
+    template <typename Container>
+    void Slots(Container* owner, DsKind kind, RValue* slots, int32_t n, int32_t* filled = nullptr)
+    {
+        for (int32_t i = 0; i < n && !bad; ++i) {
+            Slot(owner, kind, slots, i);
+            if (build && slots && filled)
+                *filled = i + 1;
+        }
+    }
     // Reads the two-dimensional form: a row count, then for each row its own length and items.
     // Rows may differ in length, and each length is checked when it is reached, since it cannot be
     // known earlier. A row needs at least its 4-byte length, so the minimum size of a value serves
@@ -338,8 +367,9 @@
     check.stream.FromHex(text);
     if (!Version(check, base, legacy))
         return false;
-    // No container data may change in this call; a body guards its stores and allocations with
-    // build.
+    // No container data may change in this call. Reader::Slot guards the stores into slots with
+    // build; a body does the same for its allocations and for whatever else it changes in the
+    // container.
     body(check);
     if (check.bad)
         return false;
@@ -455,16 +485,8 @@
             // Capacity never shrinks here: a shorter text leaves the larger size in place.
             if (r.build)
                 capacity = std::max(capacity, n);
-            for (int32_t i = 0; i < n && !r.bad; ++i) {
-                RValue v;
-                r.Value(&v, 0);
-                if (r.build) {
-                    Ds_Store(&items[i], v, &proxy, DS_KIND_STACK, this);
-                    // Raised after each store, so that the slots below count are ones already
-                    // filled.
-                    count = i + 1;
-                }
-            }
+            // The count follows the stores one by one.
+            r.Slots(this, DS_KIND_STACK, items, n, &count);
         },
         [this] { Clear(); });
 }
@@ -492,12 +514,7 @@
                     return;
                 capacity = c;
             }
-            for (int32_t i = 0; i < c && !r.bad; ++i) {
-                RValue v;
-                r.Value(&v, 0);
-                if (r.build)
-                    Ds_Store(&items[i], v, &proxy, DS_KIND_QUEUE, this);
-            }
+            r.Slots(this, DS_KIND_QUEUE, items, c);
             // The indices are set after the slots are filled, so they do not point at slots still
             // to be read.
             if (r.build) {
@@ -518,14 +535,8 @@
             // allocate and a count that does not fit is refused first.
             if (!r.Fits(n, kMinValueBytes) || (r.build && !Reserve(n)))
                 return;
-            for (int32_t i = 0; i < n && !r.bad; ++i) {
-                RValue v;
-                r.Value(&v, 0);
-                if (r.build) {
-                    Ds_Store(&items[i], v, &proxy, DS_KIND_LIST, this);
-                    count = i + 1;
-                }
-            }
+            // The count follows the stores one by one.
+            r.Slots(this, DS_KIND_LIST, items, n, &count);
         },
         [this] { Clear(); });
 }
@@ -545,18 +556,9 @@
                     return;
                 valueCapacity = priorityCapacity = n;
             }
-            for (int32_t i = 0; i < n && !r.bad; ++i) {
-                RValue v;
-                r.Value(&v, 0);
-                if (r.build)
-                    Ds_Store(&priorities[i], v, &proxy, DS_KIND_PRIORITY, this);
-            }
-            for (int32_t i = 0; i < n && !r.bad; ++i) {
-                RValue v;
-                r.Value(&v, 0);
-                if (r.build)
-                    Ds_Store(&values[i], v, &proxy, DS_KIND_PRIORITY, this);
-            }
+            // All priorities come first in the text, then all values.
+            r.Slots(this, DS_KIND_PRIORITY, priorities, n);
+            r.Slots(this, DS_KIND_PRIORITY, values, n);
             // Set once both arrays are read, so no entry is counted while its value is still to
             // come.
             if (r.build)
@@ -585,12 +587,9 @@
             if (cellCount == 0)
                 return;  // a size without cells (either side <= 0) reads no values
             for (int32_t x = 0; x < w && !r.bad; ++x)
-                for (int32_t y = 0; y < h && !r.bad; ++y) {
-                    RValue v;
-                    r.Value(&v, 0);
-                    if (r.build && cells)
-                        Ds_Store(&cells[x + int64_t(y) * w], v, &proxy, DS_KIND_GRID, this);
-                }
+                // Column by column, so the slots are not filled in index order.
+                for (int32_t y = 0; y < h && !r.bad; ++y)
+                    r.Slot(this, DS_KIND_GRID, cells, x + int64_t(y) * w);
         },
         [] {});
 }
